The headless music test plays its four-note song straight through and checks the audio file once. It never stops a song part way, although the game may call stopSong and resumeSong at any time. A stop that let the song run on, or a resume that lost its place, would go unseen in the recorded file. Please cover a song that is stopped between two notes and resumed half a second later. The file should be quiet during the stop, and the remaining notes should come later by its length, at their right pitch. The checks on uninterrupted playback must stay as strict as they are.

The test writes a song of four notes, lets the timer handler drive it, and reads the headless host's audio file back. It waits in one loop, `while (ticks < 96 + 10)`, with nothing happening to the song in between. The checks then expect note `i` at `0.25 * i * 48000` samples, within one `kSamplesPerTick`, at the frequency of its key. That covers playback from beginning to end, but no other use of the sound kit.

The kit also offers `stopSong` and `resumeSong`. Its header promises that a stop silences every FM voice at once while the song and its place stay, and that a resume goes on from where it stopped. These promises matter here because this test reads the audio file, where time has to pass correctly even when nothing sounds. If the ticks kept advancing a stopped song, or if the quiet samples were missing from the file, the later notes would land at the wrong positions. The present wait loop cannot show either fault.

I want a second test that shares the setup with the first one. Copying the whole body would leave two versions of the timer and host sequence to keep in step. I therefore turn the body into `playMelody`, which takes a `Pause` and fills a vector with the samples it heard, and I move the checks into `expectMelody`. The keys become `kKeys`, because both functions need them. Both functions return void because they use fatal assertions, and the tests wrap the `playMelody` call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not go on to the checks.

The position of the stop needs care. Notes start every 30 song ticks and last 24, and the song's default rate is 120 song ticks a second. The second note therefore ends at 0.45 s and the third starts at 0.5 s. At 96 timer ticks a second, those times are ticks 43.2 and 48. Stopping at tick 45 falls into that gap, so no note is held at that moment. Stopping in the middle of a note would raise the question of whether a resume sounds the held note again. The header does not settle that, so the test should not guess an answer.

With a stop at tick 45 that lasts 48 ticks, the first two notes keep their expected starts at samples 0 and 12000. The third note is expected at 24000 without a stop, and at 24000 plus 48 times 500, which is 48000, with it. The fourth note moves from 36000 to 60000 in the same way. If the stop did nothing, the third note would sound at about 24000, which is 24000 samples too early and far outside any tolerance used here. Such a fault would also make the pause audible.

For notes after the pause I allow two ticks instead of one. The stop and the resume are called between timer interrupts, and the header says nothing about how exactly they fall on the tick grid. Two ticks are 1000 samples against a shift of 24000, so the check still tells a kept place from a lost one. When `pause.length` is 0, `later` is 0 for every note. The uninterrupted test then keeps its one-tick tolerance and its old expected positions, and its pitch check is the same as before.

The quiet needs its own check. Onsets alone show where sound begins after a quiet spell, but they do not say directly that the whole pause is quiet. I measure the peak from two ticks after the stop until two ticks before the resume, which is ticks 47 to 91, and expect it below 300. That is the threshold the onset search already uses, so I give it the name `kQuiet` and use it in both places. The two-tick margins keep the edges of the pause out of the measurement.

The run also has to last longer. The present 106 ticks are about 1.1 s, which would end before the fourth note if it started at 1.25 s. The wait therefore goes on to `96 + 10 + pause.length`, or 154 ticks with the stop, about 1.6 s. The frequency window covers 100 ms from 10 ms after the onset, so it lies well inside the recording. The comment about the length of the run has to mention the pause, since its old wording would no longer be true of both tests.

The order in which things are released also stays safe. `playMelody` reads the file before it returns, while its temporary folder still exists. The samples are in the caller's vector by the time the folder goes away, so `expectMelody` and the peak check need no file.

The two tests together pin down the melody straight through, the silence during a stop, the shift of the remaining notes, and their pitch after the resume. The pitch matters because a stop has to silence the card's voices, and the notes that follow must still sound as written. A stop during a held note and several stops in one song remain outside this case.

@@ -1,9 +1,12 @@
 // The whole road of a song: read through DOS, advanced by a timer interrupt
-// at the game's rate, mixed into the headless host's --audio-out file.
+// at the game's rate, mixed into the headless host's --audio-out file;
+// once straight through and once stopped and resumed on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio_probe.h"
 #include "kits/sound/sound_kit.h"
@@ -39,14 +42,28 @@
   pc::outp(0x40, divisor >> 8);
 }
 
-TEST(HeadlessMusic, TheAudioFileHasTheMelodyAtItsTimes) {
+constexpr uint8_t kKeys[] = {60, 67, 64, 72};
+// Samples below this count as quiet.
+constexpr int kQuiet = 300;
+
+// A stop of the song on its way, in timer ticks; none when the length is 0.
+struct Pause {
+  int start = 0;
+  int length = 0;
+};
+
+void waitUntilTick(int tick) {
+  while (ticks < tick) pc::waitForInterrupt();
+}
+
+// Plays the four notes, stopped during the pause, and gives the samples of the audio file.
+void playMelody(const Pause& pause, std::vector<int16_t>& heard) {
   const lqtest::TempFolder folder;
   const std::string dir = folder.path().string();
   TestSong song;
-  const uint8_t keys[] = {60, 67, 64, 72};
   // Notes start every 30 ticks and last 24, leaving a gap in which onsets() can hear the quiet it
   // needs before the next.
-  for (uint32_t i = 0; i < 4; ++i) song.notes.push_back({i * 30, 24, keys[i]});
+  for (uint32_t i = 0; i < 4; ++i) song.notes.push_back({i * 30, 24, kKeys[i]});
   const auto image = writeSong(song);
   std::ofstream(dir + "/lq3.5", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 
@@ -73,25 +90,58 @@
   setTimerDivisor(12428);
   pc::enableInterrupts();
   // Counting from here, 106 ticks are about 1.1 s, enough for the last note, which starts at 0.75
-  // s.
+  // s; a pause comes on top of both.
   ticks = 0;
-  while (ticks < 96 + 10) pc::waitForInterrupt();
+  if (pause.length > 0) {
+    waitUntilTick(pause.start);
+    stopSong();
+    waitUntilTick(pause.start + pause.length);
+    resumeSong();
+  }
+  waitUntilTick(96 + 10 + pause.length);
   removeSoundKit();
   // The file is read back only after the host has finished it, and the host is uninstalled before
   // its owner goes out of scope.
   host->finish();
   pc::installHost(nullptr);
 
-  const auto heard = readWav(options.audioOut, 1);
-  const auto starts = onsets(heard, 300);
+  heard = readWav(options.audioOut, 1);
+}
+
+// The four notes at their times and pitches, those after the pause later by its length.
+void expectMelody(const std::vector<int16_t>& heard, const Pause& pause) {
+  const auto starts = onsets(heard, kQuiet);
   ASSERT_EQ(starts.size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    // A note every 24 timer ticks, a quarter of a second.
+    const int later = i * 24 >= pause.start ? pause.length : 0;
+    // The stop and the resume fall between ticks, so the notes after them get a tick more.
+    const double leeway = double(later > 0 ? 2 * kSamplesPerTick : kSamplesPerTick);
     // The song started at power-on; each note at its first tick.
-    EXPECT_NEAR(double(starts[i]), 0.25 * i * 48000, double(kSamplesPerTick)) << "note " << i;
+    EXPECT_NEAR(double(starts[i]), 0.25 * i * 48000 + later * double(kSamplesPerTick), leeway) << "note " << i;
     // Measures 100 ms from 10 ms after the onset, past the attack and well inside the note; 1% is
     // far finer than a semitone's 6%.
-    EXPECT_NEAR(frequency(heard, starts[i] + 480, 4800), keyFrequency(keys[i]), keyFrequency(keys[i]) * 0.01);
+    EXPECT_NEAR(frequency(heard, starts[i] + 480, 4800), keyFrequency(kKeys[i]), keyFrequency(kKeys[i]) * 0.01);
   }
 }
 
+TEST(HeadlessMusic, TheAudioFileHasTheMelodyAtItsTimes) {
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(playMelody(Pause{}, heard));
+  expectMelody(heard, Pause{});
+}
+
+TEST(HeadlessMusic, AStoppedSongIsQuietAndGoesOnFromItsPlace) {
+  // Tick 45 lies between the end of the second note (0.45 s, tick 43.2) and the start of the third
+  // (0.5 s, tick 48); the song then rests for half a second.
+  const Pause pause{45, 48};
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(playMelody(pause, heard));
+  // Two ticks are left out at either end of the pause.
+  EXPECT_LT(peak(heard, std::size_t(pause.start + 2) * kSamplesPerTick,
+                 std::size_t(pause.length - 4) * kSamplesPerTick),
+            kQuiet);
+  expectMelody(heard, pause);
+}
+
 }  // namespace
